Changing the line settings can leave the port record wrong. When RTS/CTS and DTR/DSR flow are both on and the device refuses the new settings, `Func001` returns `VORLEX_LINE_REFUSED`, yet the record already says that DTR/DSR flow is off. A refused change should leave the recorded flow control as it was.

The line code also needs restructuring, because `setLine` mixes reading the device, checking arguments, filling the DCB and updating the record, and the same DCB preparation is repeated in `Func032` and `readLine`. Separate these steps and share the common ones. Accepted ranges, result codes and the settings sent to the device must stay the same.

The fault is an ordering problem in `setLine`. After the argument check, it runs `if (r->rtsCtsFlow) r->dtrDsrFlow = 0;` directly on the port record, and only at the very end does it call `SetCommState`. If that call fails, the function returns `VORLEX_LINE_REFUSED`, but the record has already changed. Nothing restores the flag.

The state that exposes this is easy to reach, because `Func032` deliberately stores all three flags as given and does not clear DTR/DSR when RTS/CTS is on. After `Func032(port, 1, 0, 1)` the record holds `rtsCtsFlow` 1, `xonXoffFlow` 0 and `dtrDsrFlow` 1, and if the device took that state, its DCB has both handshakes enabled.

Now suppose a caller asks for `Func001(port, 256000, NOPARITY, 8, 1)` on a device that cannot run at 256000 baud. The arguments pass the range check, because 256000 is the upper limit. Under the present lines `dtrDsrFlow` becomes 0, `SetCommState` fails and the caller gets 2. The device is probably still using its earlier settings, DTR/DSR handshake included, while the record claims that handshake is off. Under the new lines the caller still gets 2, but `dtrDsrFlow` is still 1.

This matters because the record is what the rest of the library can consult about flow control without asking the device. The record also counts DSR time-outs, so code that attributes a stalled write to a handshake probably looks at `dtrDsrFlow`. I would have to check that code to know the exact effect, but a flag that contradicts the device after a failed call is wrong in any case.

The smallest cure would be to save `dtrDsrFlow` and put it back on failure. I don't like that, because the record would still hold a value the device never accepted while `SetCommState` runs, and each later failure path would have to remember the restoration. It is cleaner to decide the flow control in a local value, send it to the device, and write the record only after success.

That needs a value to hold the decision, so I introduce `FlowControl`, a struct with three bools, and `recordedFlow`, which builds one from a `PortRecord`. `setLine` takes the recorded flow, drops DTR/DSR from its local copy when RTS/CTS is on, and passes the copy to `applyFlow`. The DCB fields come out exactly as they do today, since `applyFlow` already treats any non-zero flag as on.

After a successful `SetCommState`, `setLine` clears `dtrDsrFlow` if RTS/CTS is on, and touches no other flag. I considered writing the whole `FlowControl` back, but that would also turn any other non-zero value in the record into 1, which is a change nobody needs. Clearing the one flag gives the same record after success as the present code does.

The rest of the work is the structure that hid the problem. `setLine` reads the DCB, checks four arguments in one long condition, assigns baud, parity, byte size and stop bits, changes the record, applies flow, sets the XON/XOFF limits and characters, sets two mode bits and writes the result. With record updates and DCB updates interleaved, it is hard to see which effects survive a refusal. I split the DCB work into `formatAccepted`, `applyFormat` and `applyXonXoffMarks`, none of which takes a record.

`LineFormat` carries the four arguments of `Func001` together, so the check and the assignment work on the same value. `formatAccepted` keeps the ranges: baud 10 to 256000, parity `NOPARITY` through `SPACEPARITY`, data bits 4 to 8, stop bits 1 or 2. A baud of 9 or a stop-bit count of 3 is refused today and is still refused, before anything in the DCB is set.

Three functions set `DCBlength` and call `GetCommState` by hand, and each reports failure differently: `setLine` returns the system error, `Func032` returns quietly and `readLine` returns 2. `readState` shares the preparation and gives back only a bool, which leaves each caller its own failure result. In `setLine` the `GetLastError` call still follows directly after the failed read, with no other API call in between, so the error number is the same. The read also still comes before the argument check, so a device failure continues to take precedence over bad arguments.

I considered a small class owning the handle and the DCB, with read and write methods. For three short functions it adds an object without removing any decision, and the file already works with free functions such as `applyFlow` and `baudCode` over plain values. Free functions in the unnamed namespace fit better and add nothing that another file has to declare.

The XON/XOFF limits and characters must stay out of `applyFlow`, although they look as if they belong there. Only `setLine` sets `XonLim`, `XoffLim`, `XonChar` and `XoffChar` today; `Func032` sends back whatever the device reported. Moving them into the shared flow code would change what `Func032` sends, so they get their own function and only `setLine` calls it. `Func032` also keeps storing the requested flags before its write and ignoring the write's result, because it has no result to report and a later line change reapplies those flags.

`readLine` is the reverse direction, so its field copying moves into `describe`, next to `applyFormat`, where the two stop-bit translations can be compared. For a device at 19200 baud with 8 data bits, no parity and `ONESTOPBIT`, it still fills in baud rate 19200, code 5, 8 data bits, 1 stop bit and parity 0. A null `LineSettings` pointer still returns 0 after a successful read, before `describe` is reached.

A test should turn on both handshakes with `Func032`, make `SetCommState` fail during `Func001`, and expect 2 with `dtrDsrFlow` still 1. Its counterpart lets the call succeed and expects 0 with `dtrDsrFlow` 0 and the device's `fDtrControl` at `DTR_CONTROL_ENABLE`. It is also worth pinning the range edges, 9 and 10, 256000 and 256001, and checking that `Func032` leaves the device's XON/XOFF limits alone, since those are the details a restructuring could most easily disturb.

@@ -5,15 +5,33 @@
 
 namespace {
 
+// Fills d with the device's present state. On false GetLastError still holds GetCommState's error;
+// what the caller makes of it differs from call to call.
+bool readState(HANDLE port, DCB &d) {
+    d.DCBlength = sizeof(DCB);
+    return GetCommState(port, &d) != 0;
+}
+
+// The handshakes of a line, each on or off.
+struct FlowControl {
+    bool rtsCts;
+    bool xonXoff;
+    bool dtrDsr;
+};
+
+FlowControl recordedFlow(const PortRecord &r) {
+    return {r.rtsCtsFlow != 0, r.xonXoffFlow != 0, r.dtrDsrFlow != 0};
+}
+
 // Each flag turns on both directions of its handshake. With a flag off, RTS or DTR is held raised
 // (the ENABLE modes) rather than dropped, so the modem still sees the line as ready.
-void applyFlow(DCB &d, LONG rtsCts, LONG xonXoff, LONG dtrDsr) {
-    d.fOutxCtsFlow = rtsCts ? 1 : 0;
-    d.fRtsControl = rtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-    d.fOutX = xonXoff ? 1 : 0;
-    d.fInX = xonXoff ? 1 : 0;
-    d.fOutxDsrFlow = dtrDsr ? 1 : 0;
-    d.fDtrControl = dtrDsr ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
+void applyFlow(DCB &d, const FlowControl &f) {
+    d.fOutxCtsFlow = f.rtsCts ? 1 : 0;
+    d.fRtsControl = f.rtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    d.fOutX = f.xonXoff ? 1 : 0;
+    d.fInX = f.xonXoff ? 1 : 0;
+    d.fOutxDsrFlow = f.dtrDsr ? 1 : 0;
+    d.fDtrControl = f.dtrDsr ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
 }
 
 // Maps a line speed to a small code, for example 19200 to 5. 56000 and 57600 share code 7, and any
@@ -33,41 +51,75 @@
     }
 }
 
-} // namespace
-
-// The current DCB is read first so that fields this call does not set keep their device values. A
-// GetCommState failure returns the raw system error code, not a VORLEX code, and it is checked
-// before the arguments are.
-LONG setLine(Session &s, LONG baud, LONG parity, LONG dataBits, LONG stopBits) {
-    PortRecord *r = &s.rec();
-    DCB d{};
-    d.DCBlength = sizeof(DCB);
-    if (!GetCommState(r->portHandle, &d)) return static_cast<LONG>(GetLastError());
-    // Accepted ranges are baud 10 to 256000, parity NOPARITY through SPACEPARITY, data bits 4 to
-    // 8, and stop bits 1 or 2 only. Anything else is refused before the DCB is touched.
-    if (baud < 10 || baud > 256000 || parity < NOPARITY || parity > SPACEPARITY || dataBits < 4 || dataBits > 8 ||
-        (stopBits != 1 && stopBits != 2))
-        return VORLEX_LINE_REFUSED;
-    d.BaudRate = static_cast<DWORD>(baud);
-    d.Parity = static_cast<BYTE>(parity);
-    d.ByteSize = static_cast<BYTE>(dataBits);
-    d.StopBits = stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
-    // RTS/CTS and DTR/DSR flow are never both on after this call.
-    if (r->rtsCtsFlow) r->dtrDsrFlow = 0;
-    // The flow flags come from the record, as Func032 stored them, so a later line change
-    // reapplies the same flow control.
-    applyFlow(d, r->rtsCtsFlow, r->xonXoffFlow, r->dtrDsrFlow);
-    // Thresholds of 100 bytes in the input buffer for sending XOFF and XON when XON/XOFF flow is
-    // on.
+// Speed and character format as Func001 takes them: stopBits is a count, not a Win32 constant.
+struct LineFormat {
+    LONG baud;
+    LONG parity;
+    LONG dataBits;
+    LONG stopBits;
+};
+
+// Accepted ranges are baud 10 to 256000, parity NOPARITY through SPACEPARITY, data bits 4 to 8, and
+// stop bits 1 or 2 only.
+bool formatAccepted(const LineFormat &f) {
+    if (f.baud < 10 || f.baud > 256000) return false;
+    if (f.parity < NOPARITY || f.parity > SPACEPARITY) return false;
+    if (f.dataBits < 4 || f.dataBits > 8) return false;
+    return f.stopBits == 1 || f.stopBits == 2;
+}
+
+void applyFormat(DCB &d, const LineFormat &f) {
+    d.BaudRate = static_cast<DWORD>(f.baud);
+    d.Parity = static_cast<BYTE>(f.parity);
+    d.ByteSize = static_cast<BYTE>(f.dataBits);
+    d.StopBits = f.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+    // Win32 serial ports support only binary mode. fParity enables parity checking even when
+    // Parity is NOPARITY.
+    d.fBinary = 1;
+    d.fParity = 1;
+}
+
+// Thresholds of 100 bytes in the input buffer for sending XOFF and XON when XON/XOFF flow is on,
+// and the two characters. Only setLine sets these; Func032 keeps the device's values.
+void applyXonXoffMarks(DCB &d) {
     d.XonLim = 100;
     d.XoffLim = 100;
     d.XonChar = 0x11;
     d.XoffChar = 0x13;
-    // Win32 serial ports support only binary mode. fParity enables parity checking even when
-    // Parity is NOPARITY.
-    d.fBinary = 1;
-    d.fParity = 1;
-    return SetCommState(r->portHandle, &d) ? VORLEX_LINE_OK : VORLEX_LINE_REFUSED;
+}
+
+// The reverse of applyFormat, for readLine.
+void describe(const DCB &d, LineSettings &out) {
+    out.baudRate = d.BaudRate;
+    out.baudCode = baudCode(d.BaudRate);
+    out.dataBits = d.ByteSize;
+    out.stopBits = d.StopBits == TWOSTOPBITS ? 2 : 1;
+    out.parity = d.Parity;
+}
+
+} // namespace
+
+// The current DCB is read first so that fields this call does not set keep their device values. A
+// GetCommState failure returns the raw system error code, not a VORLEX code, and it is checked
+// before the arguments are. The record changes only when the device has accepted the new line.
+LONG setLine(Session &s, LONG baud, LONG parity, LONG dataBits, LONG stopBits) {
+    PortRecord *r = &s.rec();
+    DCB d{};
+    if (!readState(r->portHandle, d)) return static_cast<LONG>(GetLastError());
+    const LineFormat format{baud, parity, dataBits, stopBits};
+    if (!formatAccepted(format)) return VORLEX_LINE_REFUSED;
+    applyFormat(d, format);
+    // RTS/CTS and DTR/DSR flow are never both on after this call succeeds.
+    FlowControl flow = recordedFlow(*r);
+    if (flow.rtsCts) flow.dtrDsr = false;
+    // The flow flags come from the record, as Func032 stored them, so a later line change
+    // reapplies the same flow control.
+    applyFlow(d, flow);
+    applyXonXoffMarks(d);
+    if (!SetCommState(r->portHandle, &d)) return VORLEX_LINE_REFUSED;
+    // Not before the device has taken the line: after a refusal the record keeps its old flags.
+    if (flow.rtsCts) r->dtrDsrFlow = 0;
+    return VORLEX_LINE_OK;
 }
 
 // Returns 1 and leaves eventThreadRun as it was if the mask cannot be set; returns 0 otherwise.
@@ -95,12 +147,11 @@
     if (!h) return;
     PortRecord *r = &h.rec();
     DCB d{};
-    d.DCBlength = sizeof(DCB);
-    if (!GetCommState(r->portHandle, &d)) return;
+    if (!readState(r->portHandle, d)) return;
     r->rtsCtsFlow = rtsCts ? 1 : 0;
     r->xonXoffFlow = xonXoff ? 1 : 0;
     r->dtrDsrFlow = dtrDsr ? 1 : 0;
-    applyFlow(d, r->rtsCtsFlow, r->xonXoffFlow, r->dtrDsrFlow);
+    applyFlow(d, recordedFlow(*r));
     SetCommState(r->portHandle, &d);
 }
 
@@ -115,15 +166,10 @@
 LONG vorlex::readLine(Session &session, LineSettings *s) {
     PortRecord *r = &session.rec();
     DCB d{};
-    d.DCBlength = sizeof(DCB);
     // 2 for a failed read keeps this apart from the 1 that Func039 returns when it has no hold.
-    if (!GetCommState(r->portHandle, &d)) return 2;
+    if (!readState(r->portHandle, d)) return 2;
     if (!s) return 0;
-    s->baudRate = d.BaudRate;
-    s->baudCode = baudCode(d.BaudRate);
-    s->dataBits = d.ByteSize;
-    s->stopBits = d.StopBits == TWOSTOPBITS ? 2 : 1;
-    s->parity = d.Parity;
+    describe(d, *s);
     return 0;
 }
 
